The game shell learns that the player used the auto-lock key or freed the aim only from the standard mouse and keyboard scheme. The legacy mouse scheme and the single-stick gamepad scheme carry out the same commands without telling the shell, so anything there that waits for them gets no signal from those players. Both schemes should report the lock to the left (Q or "Fire3") and each press of their mode toggle (R or "Stick Press L") that frees the aim. A toggle that sends the guns home should not be reported. The standard scheme must behave as it does today.

The shell hears about aiming through `Mission_Hooks`. In the standard mouse and keyboard adapter, pressing Q calls `Mission_Hooks::Get().Auto_Lock()` and then `aiming->Auto_Lock(0, thisRelationship)`. Pressing R calls `Free_Aiming()` and then `setMode` with `Mode_Free`. The legacy adapter handles Q with the bare `aiming->Auto_Lock(0, thisRelationship)`, and the single-stick adapter does the same for "Fire3". Their toggles, on R and "Stick Press L", call `setMode(*aiming, toggledMode(aiming->Mode))` and nothing else.

The cause is that the report is written inline next to the key in one adapter, rather than being part of the command. The hook interface describes its calls as the aiming input having handled the auto-lock key or the free-aiming key, and it isn't tied to one scheme. It also lets the player choose a scheme from 0 to 5 for every scene, so a mission can be played with either of the silent ones. A mission step that waits for these hooks would probably never complete there, although I infer that from the interface and not from the shell's code.

I could copy the two hook calls into the other adapters, but then the next adapter could forget them just as easily. Instead I put the command and its report together in small helpers beside `setMode`: `lockLeft` for the lock with direction 0, and `freeAim` for the change to free aiming. The standard adapter uses them as well, so there is one definition of what is reported. Reporting inside `setMode` would be wrong, because it also sends the guns home and would need to tell the two cases apart.

The toggle needs more care, since one press can mean either command. `toggledMode` returns only a number, so its caller cannot easily know whether to report. I replace it with `toggleMode`, which acts directly: from `Mode_Free` it goes to `Mode_Home` through `setMode`, and from any other mode it goes through `freeAim`. The mode is read before any hook runs, so nothing the shell does in response can alter the choice. Both users of `toggledMode` move to the new helper, which leaves no unused function behind.

Take the legacy scheme with `Mode` at 2, a lock, and R pressed. Today `toggledMode(2)` gives 1, `Mode` becomes 1, `Switch_Mode` runs and the shell hears nothing. With the helper, `Free_Aiming()` is called once first, and then the same mode change happens. If `Mode` is 1 when R is pressed, it becomes 0 both today and afterwards, and there is no report in either case. For "Fire3", the present code only calls `Auto_Lock` with direction 0, while the new code calls the hook once and then makes the same call.

I keep the report limited to direction 0. In the standard adapter E calls `aiming->Auto_Lock(1, thisRelationship)` without a hook, so reporting the lock to the right in the other two schemes would give them a wider meaning of the same signal. The hook also stays ahead of the lock call, as it is for Q now. It therefore says that the key was handled, not that a target was found.

For the standard scheme the order of calls is unchanged for both keys, and R still reports even when the aim is already free. The slider lines that follow the R check stay where they are. I don't extend the zoom slider to the other schemes: showing it while a key is held is a display feature of its own, separate from reporting these commands. In a program without installed hooks the new calls do nothing, because the default hooks are silent.

A test should install a counting `Mission_Hooks`, drive each of the three schemes through scripted input, and restore the silent hooks afterwards. For the lock it should expect one `Auto_Lock` report on Q or "Fire3", and none on E or "Fire2". For the toggle it should start from `Mode_Locked`, `Mode_Home` and `Mode_Free`, expecting one `Free_Aiming` report in the first two cases and none in the third, along with the resulting `Mode`. The standard scheme's R should report from `Mode_Free` too, which pins the one difference between the two keys.

@@ -83,8 +83,26 @@
     aiming.Switch_Mode();
 }
 
-// Every mode other than free, a lock included, goes to free; only free goes to home.
-int toggledMode(int mode) { return mode == Aiming_Control_CS::Mode_Free ? Aiming_Control_CS::Mode_Home : Aiming_Control_CS::Mode_Free; }
+// The lock to the left is the one the shell follows, whatever key or button a scheme puts it on.
+// The shell is told before the lock is tried, so it learns of the key and not of a target found.
+void lockLeft(Aiming_Control_CS& aiming, int relationship) {
+    Mission_Hooks::Get().Auto_Lock();
+    aiming.Auto_Lock(0, relationship);
+}
+
+// Frees the aim and tells the shell, even when the aim is free already: the command was given
+// either way.
+void freeAim(Aiming_Control_CS& aiming) {
+    Mission_Hooks::Get().Free_Aiming();
+    setMode(aiming, Aiming_Control_CS::Mode_Free);
+}
+
+// Every mode other than free, a lock included, goes to free; only free goes to home. The shell
+// hears of the toggle only when it frees the aim.
+void toggleMode(Aiming_Control_CS& aiming) {
+    if (aiming.Mode == Aiming_Control_CS::Mode_Free) setMode(aiming, Aiming_Control_CS::Mode_Home);
+    else freeAim(aiming);
+}
 
 nlohmann::json vec(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -177,8 +195,7 @@
 
     // A lock or the home command ends this frame's input: R and V wait for a later press.
     if (Input::GetKeyDown(KeyCode::Q)) {
-        Mission_Hooks::Get().Auto_Lock();
-        aiming->Auto_Lock(0, thisRelationship);
+        lockLeft(*aiming, thisRelationship);
         return;
     }
     if (Input::GetKeyDown(KeyCode::E)) {
@@ -197,10 +214,7 @@
 
     // Checked apart from the slider lines below, as a press both frees the aim and shows the
     // slider, but a release only hides the slider.
-    if (Input::GetKeyDown(KeyCode::R)) {
-        Mission_Hooks::Get().Free_Aiming();
-        setMode(*aiming, Aiming_Control_CS::Mode_Free);
-    }
+    if (Input::GetKeyDown(KeyCode::R)) freeAim(*aiming);
     if (Input::GetKeyDown(KeyCode::R)) Mission_Hooks::Get().Zoom_Slider_Shown(true);
     else if (Input::GetKeyUp(KeyCode::R)) Mission_Hooks::Get().Zoom_Slider_Shown(false);
     if (Input::GetKeyDown(KeyCode::V)) Switch_Bullet_Type();
@@ -225,7 +239,7 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::Q)) {
-        aiming->Auto_Lock(0, thisRelationship);
+        lockLeft(*aiming, thisRelationship);
         return;
     }
     if (Input::GetKeyDown(KeyCode::E)) {
@@ -233,7 +247,7 @@
         return;
     }
     // A single key serves both ways here: from free to home, and from home or a lock back to free.
-    if (Input::GetKeyDown(KeyCode::R)) setMode(*aiming, toggledMode(aiming->Mode));
+    if (Input::GetKeyDown(KeyCode::R)) toggleMode(*aiming);
     if (Input::GetKeyDown(KeyCode::V)) Switch_Bullet_Type();
 }
 
@@ -255,7 +269,7 @@
     // From here on the first button found wins. Locks come before home, and only a frame without
     // any of them reaches the mode toggle and the shell switch.
     if (Input::GetButtonDown("Fire3")) {
-        aiming->Auto_Lock(0, thisRelationship);
+        lockLeft(*aiming, thisRelationship);
         return;
     }
     if (Input::GetButtonDown("Fire2")) {
@@ -272,7 +286,7 @@
         return;
     }
 
-    if (Input::GetButtonDown("Stick Press L")) setMode(*aiming, toggledMode(aiming->Mode));
+    if (Input::GetButtonDown("Stick Press L")) toggleMode(*aiming);
     if (Input::GetButtonDown("Back")) Switch_Bullet_Type();
 }
 
